Several checks in the colour and mark tests pass even when the result they describe is wrong. The limit on how far a varied colour may stray can never fail for green, and only the first variation is compared after a reset. The square dot may write one cell twice and miss another. Marks are drawn only with equal horizontal and vertical lengths, so swapping the two goes unnoticed, and table colours 9 to 13 are not compared. Please make these checks catch such mistakes, keeping every existing expectation and leaving the rendering code alone.

These tests state good properties in their comments, but in several places the assertion below the comment is weaker than the sentence above it. A test with that flaw is worse than a missing one, because it reads as coverage. I want each of these assertions to fail when its own comment is violated, and I do not want to touch the rendering code, which I have no reason to think is wrong.

The clearest case is the loop in the VaryColor test. It draws 200 variations of `base` and asserts that no channel differs from `base` by more than 192. `base` is `LineColor(2, 0)`, which the table gives as (0, 143, 15). A channel holds 0 to 255, so green can differ from 143 by at most 143 on the way down and 112 on the way up. The green assertion is therefore true for any colour at all.

To see it with values, suppose VaryColor moved green far too much and returned 255. Today the check computes 255 minus 143, which is 112, and passes. If the starting colour is black, the same green of 255 gives a difference of 255, which exceeds 192 and fails. White does the same job in the other direction, since a channel that falls from 255 to 0 is also 255 away.

So I run the 200 draws from three start colours: `base`, `kBlack` and `kWhite`. Keeping `base` means that no existing check disappears. The header promises a move in [-192, 192) followed by clamping to 0..255, and clamping can only bring a result closer to a start colour that is itself in range, so the limit of 192 holds for all three. I considered lowering the limit for green instead, but any number below 143 would contradict the documented range.

The same test says that a reset, or a new generator, starts the same sequence again, yet it compares only the first variation. A generator that repeated its first numbers and then diverged would pass. The value `second` is already there, so I compare it as well, both after the reset and for the fresh generator `b`. The comment has to speak of both variations then. `reset()` assigns a newly seeded engine, which is the generator's only state, so the second comparison is as safe as the first.

The colour table has a gap of a similar sort. The cases list 1 to 7, then 8 and 14, which leaves 9 to 13 unchecked although the table is meant to repeat. A wrong `FileColor(9)` passes today. I compare entry n + 7 with entry n for n from 1 to 7, for both LineColor and FileColor. Because the first seven are pinned to literal colours by the case list, this comparison does not rest on an unchecked value.

The square dot test has a counting flaw. It asserts nine pixel operations, the colour of each one, and the presence of the corners (4, -6) and (6, -4). It gathers the cells in a set but never looks at how many distinct cells there are. If the code wrote (5, -5) twice and never wrote (4, -4), there would still be nine operations and both corners would be present, so the test would pass with a hole in the block.

I build the expected block as a set and compare it with the set of written cells, and I also compare the number of writes with the size of the block. In the example above the written set has eight members and the expected one has nine, so the comparison fails. Both comparisons are needed: the set alone would accept an extra duplicate write, and the count alone is what we have now.

I run that comparison for sizes 0, 1 and 2. With size 1 alone, an implementation that ignored its size argument and always drew a 3 by 3 block would be accepted. The header defines the block as 2 kp + 1 on a side, which gives 1, 9 and 25 cells. The older assertions for size 1 stay as they are, since they also cover the colour.

The mark tests hide a different mistake. The expected square reaches 2 from (10, -10) in both directions, and the expected plus reaches 3 in both. With lengths that match like this, DrawMark could use the vertical lengths across and the horizontal ones up and down, and the recorded segments would be identical. The two directions only separate when the lengths differ, so I define one set of lengths, `kWideMark`, which is twice as long across as up and down.

For the square, the wide lengths have `mx2` at 4 and `my2` at 2, so its first segment must run from (6, -12) to (14, -12). With the directions swapped it would start at (8, -14) instead, and the exact comparison would fail. The plus must reach 3 vertically and 6 horizontally. I keep the present expectations next to the new ones. I keep the ratios between the lengths the same as in the equal case, so the wide shapes are simply the known ones stretched by two across.

The test that goes through all 16 kinds gains from the same lengths. Its limits are `mxr2` across and `myr2` up or down, and with the wide set these are 12 and 6, so they become genuinely different limits. This is still only a box: a swapped plus would reach 6 vertically and stay inside it. That is why the exact segment lists for the square and the plus matter, and why I do not claim that the box finds a swap in each kind. A trace with `mxr2` tells a reader which set of lengths failed.

I could have obtained unequal lengths from ComputeMarkDims with a tiny unit, where the vertical lengths `my1`, `my2` and `my4` collapse to 0. That would flatten the shapes and make several segments degenerate, which is a poor basis for an exact geometric check. Filling in the struct directly gives clear coordinates and keeps a fault in the length computation apart from a fault in the drawing.

Four comparisons now need the recorded lines as pairs of points, so I put the repeated loop into a small helper, `SegmentsOf`, and include `<vector>` for its return type. The reused square target only needs `clear()` and a fresh `moveTo`, because `clear()` empties the recorded operations. All of these expectations should hold for the program as it stands. They follow from the documented ranges, the block size and the separation of horizontal and vertical lengths in MarkDims.

@@ -13,9 +13,24 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zan::render {
 namespace {
+
+using Segments = std::vector<std::pair<Point, Point>>;
+
+// Mark lengths twice as long across as up and down, so that a shape drawn with the two directions
+// swapped gives different segments.
+constexpr MarkDims kWideMark{2, 4, 6, 8, 12, 1, 2, 3, 4, 6};
+
+// The start and end points of the recorded lines, in drawing order.
+Segments SegmentsOf(const RecordingTarget& t)
+{
+    Segments segments;
+    for (const RecordedOp& op : t.select(RecordedOp::Kind::Line)) segments.push_back({op.a, op.b});
+    return segments;
+}
 
 TEST(Colours, LineAndFileTables)
 {
@@ -34,6 +49,11 @@
         EXPECT_EQ(FileColor(c.n), c.colour) << c.n;
         EXPECT_EQ(LineColor(c.n, 1), kBlack) << c.n;  // colouring by file
     }
+    // The whole second round, so that the numbers between 8 and 14 are compared too.
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(LineColor(n + 7, 0), LineColor(n, 0)) << n;
+        EXPECT_EQ(FileColor(n + 7), FileColor(n)) << n;
+    }
 }
 
 TEST(Colours, RedIsInTheLowByte)
@@ -52,20 +72,26 @@
     const Rgb first = VaryColor(base, a);
     const Rgb second = VaryColor(base, a);
     EXPECT_NE(first, second);
-    // A reset, or a new generator, starts the same sequence again, so the first variation is
+    // A reset, or a new generator, starts the same sequence again, so both variations are
     // reproducible.
     a.reset();
     EXPECT_EQ(VaryColor(base, a), first);
+    EXPECT_EQ(VaryColor(base, a), second);
     ColourGenerator b;
     EXPECT_EQ(VaryColor(base, b), first);
+    EXPECT_EQ(VaryColor(base, b), second);
 
     ColourGenerator g;
-    // Over 200 draws, no channel strays more than 192 from the base.
-    for (int i = 0; i < 200; ++i) {
-        const Rgb c = VaryColor(base, g);
-        EXPECT_LE(std::abs(RedOf(c) - RedOf(base)), 192);
-        EXPECT_LE(std::abs(GreenOf(c) - GreenOf(base)), 192);
-        EXPECT_LE(std::abs(BlueOf(c) - BlueOf(base)), 192);
+    // Over 200 draws from each start colour, no channel strays more than 192 from it. The green of
+    // base is 143, and no value from 0 to 255 is further than 143 from that, so base alone cannot
+    // show green moving too far. From black and white every channel has the room to do so.
+    for (const Rgb from : {base, kBlack, kWhite}) {
+        for (int i = 0; i < 200; ++i) {
+            const Rgb c = VaryColor(from, g);
+            EXPECT_LE(std::abs(RedOf(c) - RedOf(from)), 192) << from;
+            EXPECT_LE(std::abs(GreenOf(c) - GreenOf(from)), 192) << from;
+            EXPECT_LE(std::abs(BlueOf(c) - BlueOf(from)), 192) << from;
+        }
     }
     // The generator's raw values lie in [0, 1).
     for (int i = 0; i < 1000; ++i) {
@@ -123,20 +149,23 @@
 TEST(MarkShapes, EveryShapeEndsAtItsPointAndStaysInsideItsBox)
 {
     // All 16 kinds are drawn from (50, -50). Each one must put the pen back there, use at least
-    // two lines, and keep every endpoint within mxr2 across and myr2 up or down.
-    const MarkDims d = ComputeMarkDims(3);
-    for (int kind = 0; kind < 16; ++kind) {
-        RecordingTarget t(100, 100);
-        t.moveTo(50, -50);
-        DrawMark(t, kind, d);
-        EXPECT_EQ(t.currentPosition(), (Point{50, -50})) << kind;
-        const auto lines = t.select(RecordedOp::Kind::Line);
-        EXPECT_GE(lines.size(), 2u) << kind;
-        for (const RecordedOp& op : lines) {
-            for (const Point p : {op.a, op.b}) {
-                EXPECT_LE(std::abs(p.x - 50), d.mxr2) << kind;
-                // Y is negative here, so p.y + 50 is the offset from the start row.
-                EXPECT_LE(std::abs(p.y + 50), d.myr2) << kind;
+    // two lines, and keep every endpoint within mxr2 across and myr2 up or down. With the wide
+    // lengths these two limits differ: 12 across, 6 up or down.
+    for (const MarkDims& d : {ComputeMarkDims(3), kWideMark}) {
+        SCOPED_TRACE(::testing::Message() << "mxr2 " << d.mxr2);
+        for (int kind = 0; kind < 16; ++kind) {
+            RecordingTarget t(100, 100);
+            t.moveTo(50, -50);
+            DrawMark(t, kind, d);
+            EXPECT_EQ(t.currentPosition(), (Point{50, -50})) << kind;
+            const auto lines = t.select(RecordedOp::Kind::Line);
+            EXPECT_GE(lines.size(), 2u) << kind;
+            for (const RecordedOp& op : lines) {
+                for (const Point p : {op.a, op.b}) {
+                    EXPECT_LE(std::abs(p.x - 50), d.mxr2) << kind;
+                    // Y is negative here, so p.y + 50 is the offset from the start row.
+                    EXPECT_LE(std::abs(p.y + 50), d.myr2) << kind;
+                }
             }
         }
     }
@@ -148,20 +177,32 @@
     RecordingTarget sq(100, 100);
     sq.moveTo(10, -10);
     DrawMark(sq, 0, d);
-    std::vector<std::pair<Point, Point>> got;
-    for (const RecordedOp& op : sq.select(RecordedOp::Kind::Line)) got.push_back({op.a, op.b});
-    const std::vector<std::pair<Point, Point>> square = {
+    const Segments square = {
         {{8, -12}, {12, -12}}, {{12, -12}, {12, -8}}, {{12, -8}, {8, -8}}, {{8, -8}, {8, -12}}};
-    EXPECT_EQ(got, square);
+    EXPECT_EQ(SegmentsOf(sq), square);
+
+    // With the wide lengths the square reaches 4 across but still 2 up and down.
+    sq.clear();
+    sq.moveTo(10, -10);
+    DrawMark(sq, 0, kWideMark);
+    const Segments wideSquare = {
+        {{6, -12}, {14, -12}}, {{14, -12}, {14, -8}}, {{14, -8}, {6, -8}}, {{6, -8}, {6, -12}}};
+    EXPECT_EQ(SegmentsOf(sq), wideSquare);
 
     RecordingTarget plus(100, 100);
     plus.moveTo(0, 0);
     DrawMark(plus, 6, d);
-    got.clear();
-    for (const RecordedOp& op : plus.select(RecordedOp::Kind::Line)) got.push_back({op.a, op.b});
-    const std::vector<std::pair<Point, Point>> cross = {
+    const Segments cross = {
         {{0, 3}, {0, -3}}, {{0, -3}, {0, 0}}, {{-3, 0}, {3, 0}}, {{3, 0}, {0, 0}}};
-    EXPECT_EQ(got, cross);
+    EXPECT_EQ(SegmentsOf(plus), cross);
+
+    // The wide plus reaches 6 across but still 3 up and down.
+    plus.clear();
+    plus.moveTo(0, 0);
+    DrawMark(plus, 6, kWideMark);
+    const Segments wideCross = {
+        {{0, 3}, {0, -3}}, {{0, -3}, {0, 0}}, {{-6, 0}, {6, 0}}, {{6, 0}, {0, 0}}};
+    EXPECT_EQ(SegmentsOf(plus), wideCross);
 }
 
 TEST(MarkShapes, SquareDotCoversTheBlock)
@@ -179,6 +220,22 @@
     }
     EXPECT_EQ(cells.count({4, -6}), 1u);
     EXPECT_EQ(cells.count({6, -4}), 1u);
+
+    // Each cell of the block is written exactly once and no cell outside it, for a block of
+    // 2 * kp + 1 cells on a side.
+    for (const int kp : {0, 1, 2}) {
+        std::set<std::pair<int, int>> block;
+        for (int x = 5 - kp; x <= 5 + kp; ++x) {
+            for (int y = -5 - kp; y <= -5 + kp; ++y) block.insert({x, y});
+        }
+        RecordingTarget dot(100, 100);
+        DrawSquareDot(dot, 5, -5, kp, kDarkGrey);
+        const auto writes = dot.select(RecordedOp::Kind::Pixel);
+        EXPECT_EQ(writes.size(), block.size()) << kp;
+        std::set<std::pair<int, int>> written;
+        for (const RecordedOp& op : writes) written.insert({op.a.x, op.a.y});
+        EXPECT_EQ(written, block) << kp;
+    }
 }
 
 }  // namespace
